An Advance search can find several volumes, and the user can rebuild one, go Back and rebuild another. Once a rebuild starts, the wizard moves to the folder results without saying there which of the found volumes is being rebuilt or shown, so it is easy to lose track and save from the wrong one. The window title should name the volume by its number and the count of volumes found, and say while the rebuild is still running. Going Back to the found volumes should restore the window's own title.

When the user presses Next on the found-volume page, `NextFromFoundVolumes` calls `EnterForRebuild`, switches `pages_` to the folder page and starts the worker for `run_.chosenVolume`. Nothing in that sequence puts the chosen volume's number in front of the user. When the rebuild ends, `OnFoundVolumeRebuilt` hands `outcome.counts` to `ShowFolderResultsPage` and shows the Save button. Folder and file counts describe what was rebuilt, but they do not identify the volume it came from.

That matters because the flow is meant to be repeated. `BackToFoundVolumes` exists so that another volume can be rebuilt without searching again, and the Next and Back handling in `wizard_stages.cpp` leads into these functions. Someone comparing three candidates goes round this loop several times and has to remember which one is open. Saving from the wrong candidate is an easy mistake, and a rebuild may probably take long enough for the user to look at another window meanwhile.

I considered the status line first, since it is the obvious place for text. However, the rebuild writes its own progress texts there, and the folder results are expected to show the save instruction once it ends. Either the volume would disappear or the instruction would. A new label on the folder page would need that page's class to change, for something only the Advance search needs. The window title is free of both problems: it is visible on whichever page is shown, it also appears in the task bar, and the window can set it itself through `setWindowTitle`.

The title then needs a way back to its plain form. Remembering the plain title in a member would mean one more piece of state in the window class. Instead I let the suffix start with a fixed mark, `kVolumeMark`, and have `TitleWithoutVolume` cut the title at that mark. `NameVolumeInTitle` always goes through that function first, so calling it twice replaces the suffix and does not stack a second one. The mark is a whole phrase, not just a dash, because a plain title could well contain " - " itself and must not be cut there.

Take a window titled "Lumarest" with three rows in `run_.fileSystemTable` and `run_.chosenVolume` equal to 1. Today these functions do not touch the title, so it would stay "Lumarest" through Next, the end of the rebuild and Back. With the change, Next makes it "Lumarest - Found volume 2 of 3 (rebuilding)", the end of the rebuild makes it "Lumarest - Found volume 2 of 3", and Back returns it to "Lumarest". The number is `chosenVolume + 1` because the run counts from 0 and a user does not. With a single volume found, the title says "1 of 1", which is plain enough that I do not treat it specially, and the rebuilding note is still useful there.

The order of the calls matters because the worker works on the run while it is alive. In `NextFromFoundVolumes` the title is set before `foundVolumeWorker_` is created, so reading the table and the chosen index races with nothing. In `OnFoundVolumeRebuilt` it is set after `ShowFolderResultsPage`, by which time the worker has been waited for. This relies on the rebuild leaving the rows of `fileSystemTable` in place, which is probably so, since choosing another volume after Back depends on the same rows.

In `BackToFoundVolumes` I restore the title next to `PutAwayFolderResults`, because that is the moment the named volume stops being shown. It comes after the early return for a running worker, so a Back that is refused leaves the title alone. I still have to check that Back is the only way off the folder results of a found volume while the window stays open. If another way exists, it needs the same restoring call.

A test should find at least two volumes, choose the second, and check the title during the rebuild, after it and after Back. It should then rebuild the first volume and check that the title names only that one, which pins down that suffixes do not accumulate. A plain title that contains " - " is worth a case too, since it must come back from Back unchanged.

@@ -31,6 +31,31 @@
 
 namespace {
 constexpr const char* kNothingCounted = "0";
+// Begins what the window's title says of a found volume, after the window's own title.
+constexpr const char* kVolumeMark = " - Found volume ";
+
+// What the window does with the found volume its title names.
+enum class NamedVolume { Rebuilding, Shown };
+
+// The window's own title, without the found volume named after it.
+QString TitleWithoutVolume(const QString& title) {
+    const auto mark = title.indexOf(QLatin1String(kVolumeMark));
+    return mark < 0 ? title : title.left(mark);
+}
+
+// Names the chosen volume in the title, counted from 1 ("Found volume 2 of 3"), in place of
+// one named before.
+void NameVolumeInTitle(QWidget& window, const RecoveryRun& run, NamedVolume state) {
+    QString title = TitleWithoutVolume(window.windowTitle());
+    title += QLatin1String(kVolumeMark);
+    title += QString::number(run.chosenVolume + 1);
+    title += QLatin1String(" of ");
+    title += QString::number(run.fileSystemTable.RowCount());
+    if (state == NamedVolume::Rebuilding) {
+        title += QLatin1String(" (rebuilding)");
+    }
+    window.setWindowTitle(title);
+}
 }  // namespace
 
 bool CChildDialogExDemoDlg::AdvanceWorkerRunning() const {
@@ -145,6 +170,8 @@
     SetWizardButtonsEnabled(false);
     folderPage_->EnterForRebuild();
     pages_->setCurrentWidget(folderPage_->Widget());
+    // Before the worker starts: from then on the run's tables are its own.
+    NameVolumeInTitle(*this, run_, NamedVolume::Rebuilding);
     reporter_->ShowProgress(ProgressBar::TreeLoading, true);
     stage_ = WizardStage::FolderResults;
     run_.secondPhaseStop = std::stop_source();
@@ -163,6 +190,8 @@
     reporter_->ShowProgress(ProgressBar::TreeLoading, false);
     reporter_->ShowStatistics(false);
     ShowFolderResultsPage(outcome.counts);
+    // The title goes on telling which of the found volumes these folders are from.
+    NameVolumeInTitle(*this, run_, NamedVolume::Shown);
     saveButton_->show();
     nextButton_->hide();
     backButton_->setEnabled(true);
@@ -177,6 +206,8 @@
         return;
     }
     PutAwayFolderResults();
+    // No volume's folders are shown any more: the window's own title again.
+    setWindowTitle(TitleWithoutVolume(windowTitle()));
     pages_->setCurrentWidget(volumesPage_->Widget());
     volumesPage_->EnterAgain();
     stage_ = WizardStage::FoundVolumes;
